The tests for the profile button lean almost entirely on the wired mouse. The receiver's button is not pressed in any of them, although a wireless mouse reports through it. The keyboard's button is tried with a single number, without checking that the manager announces the change. They also press the button only over the first event connection, so a reader that fails to come back after a hang-up would go unnoticed. Please cover accepted numbers from the receiver and the keyboard as thoroughly as those from the wired mouse, and cover a press after the mouse's event connection has hung up.

The parameterised resynchronisation test describes a case by two things: a number in `mouseProfile` and whether the keyboard is expected to adopt it. The body always starts keyboard and wired mouse, always writes the number into `m_mouse` and always sends `kEventProfileButton` from `m_mouse`. The source of the event is therefore fixed, and no case can say that another device's button was pressed.

The opposite direction lives in a test of its own, `ProfileButtonOnTheKeyboardSwitchesTheMouse`. It writes 4 into the keyboard, sends the event and waits for the mouse to hold 4. It never puts the mouse on a known starting number, and it does not look at `ProfileResynchronised`. If the keyboard's path switched the mouse but forgot the signal, that test would still pass.

The receiver is missing from these cases altogether. The manager's header gives it a kind of its own, its own resynchronisation delay of 100 ms against 50 ms for the wired mouse, and a member that remembers which of the two pressed the button last. That is enough separate handling for a mistake to affect the receiver alone, so it deserves its own cases.

The natural step is to make the source part of the case. `SResyncCase` gets a `source` of type `CDeviceManager::EKind`, and `mouseProfile` becomes `profile`, because the number now belongs to whichever device is pressed. The body then picks two references, `pressed` and `other`, and every check is written in terms of those two. The alternative is one more stand-alone test per source, but that would copy the signal connection, the settling and the comparison each time, and the copies would drift apart just as the keyboard test already has.

For the receiver I start keyboard and receiver without the wired mouse. With all three plugged, the test would also depend on how the manager treats a wired mouse and a receiver that are open together, which is a separate question. With two devices there is exactly one other device to watch, as in the existing cases. This needs a second start function next to `StartWithKeyboardAndMouse`, and an `m_receiver` pointer beside the other two.

That start function cannot wait in quite the same way. The existing one polls the selector items for keyboard and mouse, and I do not want to assume which item the receiver shows. It waits instead for the manager's own state: the kind's command channel is open, its reader is running and the simulated device counts an event connection. I put that condition in `IsConnected`, because the hang-up test needs the same question answered. The command channel matters because the number is read through it after the event arrives.

Take the wired mouse with 2 as a first example. Today the keyboard starts on 7, the mouse holds 2, the event goes out, the keyboard ends on 2 and `resynchronised` becomes 2. With the new case `{kMouse, 2, true}`, `pressed` is the mouse and `other` is the keyboard, so the same values are written and the same three checks are made. The refused numbers 10, 12 and 255 likewise still require the trace line, the keyboard on 7 and `resynchronised` at -1.

The keyboard with 4 is the second example. The present test only waits for the mouse to reach 4. As a case, the mouse is first put on 7, the keyboard gets 4, and after the event the mouse must hold 4, the signal must carry 4 and the keyboard must still hold 4. Everything the old test required is still required, so it can become a case without losing a check. I add 9 for the keyboard too, since 9 is the highest number the wired mouse cases accept.

I keep the refused numbers on the wired mouse. The refused branch recognises the end of the attempt by a trace line starting with "active profile not read", and whether the keyboard and the receiver produce exactly that text still has to be checked. Without a reliable sign that the attempt is over, a check that nothing changed could pass simply because it ran too early. The receiver therefore gets 2 and 9, and the keyboard gets 4 and 9.

The second gap concerns the connection rather than the source. According to the device header, a reader whose connection hangs up closes its channel and ends, and discovery then reopens it on the same path. The simulated device can hang up its event connections while staying plugged. A useful test has to show that a button press over the reopened connection still reaches the other device, since a reader that merely looks alive is of no use to the user.

Timing is the delicate part there. Polling for a running reader directly after the hang-up could succeed on the old reader before it has noticed anything. Polling for the hung-up flag with `PumpUntil` could miss it, because one round of event processing may both see the hang-up and recover from it. The header says readers are reopened on the user interface thread, which is the test's thread. If the test sleeps without processing events, the flag has to stay set once the reader raises it.

So the test first waits for that flag in a short sleep loop bounded by ten seconds, and only then runs the event loop until the flag is clear and `IsConnected` holds again. After that the mouse, which holds 4, sends the button event, and the keyboard must go from 7 to 4. I also check that the mouse's selector item is showing at the end, because a hang-up is not an unplug. I send the event only once: repeating it could keep restarting the resynchronisation delay and hide the result.

A few things follow from this. The sleep loop calls for the `<thread>` header. The comment on the device pointers names only one start function, so it has to cover both. The parameterised test also needs a new name, because `ProfileButtonOnTheMouseSwitchesTheKeyboard` would be false for four of the nine cases. Anyone who selects that test or the separate keyboard test by name has to use the new one.

What these tests should pin down is that an accepted number reaches the other device, is announced by the signal and stays on the device whose button was pressed, for all three sources. They should also show that a dropped event connection does not cost the user the button. The starting value 7 stays out of the case list, so an adopted number always shows as a change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/device_manager.h"
@@ -67,11 +68,32 @@
         }));
     }
 
-    // Pointers into devices owned by m_bus; they stay null unless StartWithKeyboardAndMouse ran,
-    // so tests that skip it must use their own references.
+    // Whether the manager holds both channels of that kind's device and the device counts at least
+    // one event connection.
+    bool IsConnected(CDeviceManager::EKind kind, const sim::CSimDevice& device) const {
+        const CQuorlineUSBDevice& object = m_manager->KindObject(kind);
+        return object.IsCommandOpen() && object.IsEventReaderRunning() &&
+               device.EventConnectionCount() > 0;
+    }
+
+    // Keyboard and receiver plugged before the start, without the wired mouse, so that the
+    // keyboard is the only other device a button on the receiver can switch.
+    void StartWithKeyboardAndReceiver() {
+        m_keyboard = &m_bus.Plug("keyboard");
+        m_receiver = &m_bus.Plug("receiver");
+        ASSERT_TRUE(m_manager->Start());
+        ASSERT_TRUE(PumpUntil([&] {
+            return IsConnected(CDeviceManager::kKeyboard, *m_keyboard) &&
+                   IsConnected(CDeviceManager::kReceiver, *m_receiver);
+        }));
+    }
+
+    // Pointers into devices owned by m_bus; each stays null unless the StartWith function that
+    // plugs its device ran, so tests that skip those must use their own references.
     QWidget* m_notice = nullptr;
     sim::CSimDevice* m_keyboard = nullptr;
     sim::CSimDevice* m_mouse = nullptr;
+    sim::CSimDevice* m_receiver = nullptr;
 };
 
 // Without Start nothing is discovered: every selector row exists but none shows, and the notice is
@@ -186,27 +208,37 @@
                 static_cast<long long>(elapsed.count()));
 }
 
-// The profile button on the mouse: the number the mouse now holds goes to every open device,
-// unless it names no profile slot.
+// The profile button on the wired mouse, the receiver or the keyboard: the number that device now
+// holds goes to every open device, unless it names no profile slot.
 struct SResyncCase {
-    // The number written into the mouse's profile memory before the button event.
-    uint8_t mouseProfile;
-    // Whether the keyboard is expected to adopt that number; when false it must keep its starting
-    // 7.
+    // The device whose button is pressed.
+    CDeviceManager::EKind source;
+    // The number written into that device's profile memory before the button event.
+    uint8_t profile;
+    // Whether the other device is expected to adopt that number; when false it must keep its
+    // starting 7.
     bool written;
 };
 
 class ResyncTest : public DeviceManagerTest, public ::testing::WithParamInterface<SResyncCase> {};
 
-// The keyboard starts on 7, which no case uses, so any write shows as a change; by the cases below
-// 2 and 9 are adopted while 10, 12 and 255 are refused.
-TEST_P(ResyncTest, ProfileButtonOnTheMouseSwitchesTheKeyboard) {
+// The other device is the wired mouse for a button on the keyboard, else the keyboard. It starts
+// on 7, which no case uses, so any write shows as a change.
+TEST_P(ResyncTest, ProfileButtonSwitchesTheOtherDevice) {
     const SResyncCase c = GetParam();
-    StartWithKeyboardAndMouse();
+    const bool onKeyboard = c.source == CDeviceManager::kKeyboard;
+    const bool onReceiver = c.source == CDeviceManager::kReceiver;
+    if (onReceiver) {
+        StartWithKeyboardAndReceiver();
+    } else {
+        StartWithKeyboardAndMouse();
+    }
+    sim::CSimDevice& pressed = onKeyboard ? *m_keyboard : (onReceiver ? *m_receiver : *m_mouse);
+    sim::CSimDevice& other = onKeyboard ? *m_mouse : *m_keyboard;
     const std::array<uint8_t, 1> start{7};
-    ASSERT_TRUE(m_keyboard->Write(sim::Memory::Profile, 0, start));
-    const std::array<uint8_t, 1> number{c.mouseProfile};
-    ASSERT_TRUE(m_mouse->Write(sim::Memory::Profile, 0, number));
+    ASSERT_TRUE(other.Write(sim::Memory::Profile, 0, start));
+    const std::array<uint8_t, 1> number{c.profile};
+    ASSERT_TRUE(pressed.Write(sim::Memory::Profile, 0, number));
 
     // -1 marks "signal never fired", since the signal only carries numbers that were adopted.
     int resynchronised = -1;
@@ -215,15 +247,15 @@
     // The capture is created before the event is sent so that a trace line written during its
     // handling is caught.
     CTraceCapture traces;
-    ASSERT_GE(m_mouse->SendEvent(kEventProfileButton), 1u);
+    ASSERT_GE(pressed.SendEvent(kEventProfileButton), 1u);
 
     if (c.written) {
-        ASSERT_TRUE(PumpUntil([&] { return m_keyboard->ActiveProfile() == c.mouseProfile; }));
-        // The keyboard can show the new profile before the queued signal has been delivered, so
-        // the manager is settled before resynchronised is checked.
+        ASSERT_TRUE(PumpUntil([&] { return other.ActiveProfile() == c.profile; }));
+        // The other device can show the new profile before the queued signal has been delivered,
+        // so the manager is settled before resynchronised is checked.
         test::Settle(*m_manager);
-        EXPECT_EQ(resynchronised, c.mouseProfile);
-        EXPECT_EQ(m_mouse->ActiveProfile(), c.mouseProfile);
+        EXPECT_EQ(resynchronised, c.profile);
+        EXPECT_EQ(pressed.ActiveProfile(), c.profile);
     } else {
         ASSERT_TRUE(PumpUntil([&] {
             const auto lines = traces.Lines();
@@ -231,17 +263,23 @@
                 return line.starts_with("active profile not read");
             });
         }));
-        // A refused number leaves the keyboard on 7 and emits no ProfileResynchronised.
-        EXPECT_EQ(m_keyboard->ActiveProfile(), 7);
+        // A refused number leaves the other device on 7 and emits no ProfileResynchronised.
+        EXPECT_EQ(other.ActiveProfile(), 7);
         EXPECT_EQ(resynchronised, -1);
     }
 }
 
 // Each value runs the whole test once; the boundary lies between 9 (written) and 10 (not written).
 INSTANTIATE_TEST_SUITE_P(ProfileNumbers, ResyncTest,
-                         ::testing::Values(SResyncCase{2, true}, SResyncCase{9, true},
-                                           SResyncCase{10, false}, SResyncCase{12, false},
-                                           SResyncCase{255, false}));
+                         ::testing::Values(SResyncCase{CDeviceManager::kMouse, 2, true},
+                                           SResyncCase{CDeviceManager::kMouse, 9, true},
+                                           SResyncCase{CDeviceManager::kMouse, 10, false},
+                                           SResyncCase{CDeviceManager::kMouse, 12, false},
+                                           SResyncCase{CDeviceManager::kMouse, 255, false},
+                                           SResyncCase{CDeviceManager::kReceiver, 2, true},
+                                           SResyncCase{CDeviceManager::kReceiver, 9, true},
+                                           SResyncCase{CDeviceManager::kKeyboard, 4, true},
+                                           SResyncCase{CDeviceManager::kKeyboard, 9, true}));
 
 // With two game modes placed, slot 3 lies between the placed slots 0–1 and the special slots 5–9,
 // so it is refused, while 1 and 6 are adopted.
@@ -295,14 +333,32 @@
     EXPECT_EQ(m_keyboard->ActiveProfile(), 7);
 }
 
-// The same resynchronisation in the other direction: an event from the keyboard makes the mouse
-// take the keyboard's number 4.
-TEST_F(DeviceManagerTest, ProfileButtonOnTheKeyboardSwitchesTheMouse) {
-    StartWithKeyboardAndMouse();
+// A hang-up ends the mouse's reader while the mouse stays plugged; the button must work again over
+// the connection that is opened in its place.
+TEST_F(DeviceManagerTest, ProfileButtonWorksAfterTheEventConnectionHungUp) {
+    StartWithKeyboardAndMouse();
+    ASSERT_TRUE(PumpUntil([&] { return IsConnected(CDeviceManager::kMouse, *m_mouse); }));
+    const std::array<uint8_t, 1> start{7};
+    ASSERT_TRUE(m_keyboard->Write(sim::Memory::Profile, 0, start));
     const std::array<uint8_t, 1> number{4};
-    ASSERT_TRUE(m_keyboard->Write(sim::Memory::Profile, 0, number));
-    ASSERT_GE(m_keyboard->SendEvent(kEventProfileButton), 1u);
-    EXPECT_TRUE(PumpUntil([&] { return m_mouse->ActiveProfile() == 4; }));
+    ASSERT_TRUE(m_mouse->Write(sim::Memory::Profile, 0, number));
+
+    const CQuorlineUSBDevice& mouse = m_manager->KindObject(CDeviceManager::kMouse);
+    ASSERT_GE(m_mouse->HangUpEvents(), 1u);
+    // Readers are reopened on this thread, so the flag cannot be cleared unseen while no events
+    // are processed here.
+    const QDeadlineTimer deadline(10000);
+    while (!mouse.HasEventReaderHungUp() && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(mouse.HasEventReaderHungUp());
+    ASSERT_TRUE(PumpUntil([&] {
+        return !mouse.HasEventReaderHungUp() && IsConnected(CDeviceManager::kMouse, *m_mouse);
+    }));
+
+    ASSERT_GE(m_mouse->SendEvent(kEventProfileButton), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return m_keyboard->ActiveProfile() == 4; }));
+    EXPECT_TRUE(Visible(CDeviceManager::kItemMouse));
 }
 
 // Five prompts give 0, 1, 2, 3 and then 0 again: the counter wraps after 3.
